The probe waits for the start-up work, including the log's parse on the worker thread, before it presses a screen button. It therefore says nothing about the learner who clicks while that parse is still running, which matters most with a long log. Please add a mode, called as `early NAME MS DIR`, that presses the button MS milliseconds after the main window's first paint, whether or not the start-up work is done, and prints the first and second visit. A missing, non-numeric or negative MS should give the usage message and exit code 2. The existing modes should keep their figures.

The header comment says what the probe is for: what a learner waits for on entering a review screen the first time. After the `start` branch has returned, `main` calls `QApplication::processEvents()` and then `recordlog::waitForWorker()`. Any press that comes after those two calls finds the parse finished. The comment above them justifies this by saying that the work happens before the user can reach a button.

That assumption holds for a short log or a slow hand, but it is not guaranteed. `recordlog` parses on a worker thread precisely so that the window is usable in the meantime, and its header says that a screen entered before the parse ends waits for it instead of parsing again. That wait is part of what a learner can experience, and the probe has no way to time it. The `floor` mode times reading and decoding alone, which is a lower bound and not what a click costs.

The gap is therefore the unconditional wait. I want a mode that presses the button before `waitForWorker()` is reached. Simply dropping the wait from `visit` would be wrong, because `visit` measures a settled program and its figures go into a table that `bench/first_visit` writes. Changing their meaning would make older and newer tables incomparable, so a separate mode is the right shape.

I also want the moment of the click to be a parameter. Pressing immediately after the paint gives the worst case, but a person needs some time to move the mouse, and the interesting question is how the wait shrinks as that time grows. A number of milliseconds on the command line lets someone try 0, 100 and 400 against the same data directory and see where the wait disappears.

During the delay the program has to behave as it does under a user, which means its event loop must run. A plain sleep would block the main thread, and any start-up work that is posted as an event, probably including the call that starts the parse, would not begin until the press. Polling `processEvents()` in a loop would keep a core busy next to the worker and could distort the figure. A local `QEventLoop` ended by `QTimer::singleShot` handles events and otherwise sleeps, so I use that. It needs two more Qt includes.

The second visit needs care. If the delay is short, the worker may still have jobs left when the first visit ends, since `whenParsed` can queue work behind the parse. Those jobs would leak into the second figure, which is meant to show a visit with everything ready. I therefore call `recordlog::waitForWorker()` after the first press, outside the timing, before going back through `cmdMain` and pressing again. Only the first figure then carries the effect of the early click.

Arguments deserve a check before the application starts. The present test only requires `argc` to be at least 3 and the last argument to be a directory that can be entered. For the new mode I require exactly five arguments and an MS that `toInt` accepts and that is not negative. Otherwise a forgotten MS could be taken for something else, and a typo would silently become a delay of 0, which is a valid value with its own meaning. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, the code that is returned today. The text gains the new form.

Take `early cmdMemo 50 DIR` with a valid directory. Today `argc` is 5, so the usage check passes, the main window starts, and the code goes straight to `waitForWorker()` without pressing anything before it. With the new branch, `delay` is 50, the event loop runs for about 50 ms, `cmdMemo` is pressed, and two millisecond figures are printed on one line. With `early cmdMemo soon DIR`, `toInt` reports failure, so the usage message appears and the exit code is 2 before any window is built. `early cmdMemo -5 DIR` ends the same way because of the sign check.

Two comments have to follow. The one above the wait should no longer claim that the user cannot reach a button earlier, only that the remaining modes let that work finish first. The header must describe the new form and say that `bench/first_visit` does not run it, because that script stays as it is. The existing modes do not enter the new branch, so their path to `processEvents()` and `waitForWorker()` is the same as before.

A check should pin down the argument handling, since the timings depend on the machine: a missing, non-numeric or negative MS gives exit code 2 and nothing on standard output, while an MS of 0 is accepted and gives two figures. On a large log, the first figure at 0 should probably be higher than the one `visit` gives, but I would not assert that, because a fast machine may finish the parse before the press.

@@ -10,9 +10,15 @@
 //   first_visit_probe start DIR       process start to painted main window
 //   first_visit_probe visit NAME DIR  first and second visit of the screen
 //                                     behind toolbar button NAME
+//   first_visit_probe early NAME MS DIR
+//                                     the same for a quick learner: the button
+//                                     is pressed MS milliseconds after the
+//                                     first paint, whether the start-up work
+//                                     has finished or not
 //   first_visit_probe all DIR         every screen twice; peak memory
 // Each prints its figures in milliseconds (memory in MiB) on one line;
-// bench/first_visit runs them and writes the table.
+// early is run by hand, bench/first_visit runs the others and writes the
+// table.
 #include "app/MainWindow.h"
 #include "app/Shell.h"
 #include "platform/MessageBox.h"
@@ -24,9 +30,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -77,6 +85,23 @@
     QApplication::processEvents();
 }
 
+// Lets the program run for `ms` milliseconds as it does while the user moves
+// to a button: events are handled as they come, the thread sleeps between.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Says how the probe is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: first_visit_probe make N DIR | floor DIR | start DIR | visit NAME DIR | "
+                         "early NAME MS DIR | all DIR\n");
+    return 2;
+}
+
 double press(MainWindow* w, const char* name)
 {
     auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -100,11 +125,14 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4)
         return make(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool early = mode == "early";
+    bool delayGiven = false;
+    const int delay = early && argc == 5 ? QByteArray(argv[3]).toInt(&delayGiven) : 0;
+    if (early && (!delayGiven || delay < 0))
+        return usage();
     const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
-    if (argc < 3 || !QDir::setCurrent(dir)) {
-        std::fprintf(stderr, "usage: first_visit_probe make N DIR | floor DIR | start DIR | visit NAME DIR | all DIR\n");
-        return 2;
-    }
+    if (argc < 3 || !QDir::setCurrent(dir))
+        return usage();
     if (mode == "floor") {
         sjis::decode("\x82\xa0");  // the decoder's tables, built once the program has started
         QElapsedTimer t;
@@ -129,8 +157,18 @@
         std::printf("%.1f\n", msSince(started));
         return 0;
     }
-    // What the program does once the window stands, before the user can
-    // reach a button: the log's parse on the worker thread among it.
+    if (early) {
+        idleFor(delay);
+        const double first = press(w, argv[2]);
+        // What the worker still has to do is no part of the second visit.
+        recordlog::waitForWorker();
+        press(w, "cmdMain");
+        const double second = press(w, argv[2]);
+        std::printf("%.1f %.1f\n", first, second);
+        return 0;
+    }
+    // What the program does once the window stands, finished here before a
+    // button is pressed: the log's parse on the worker thread among it.
     QApplication::processEvents();
     recordlog::waitForWorker();
 
